Checking a download's SHA-256 or SHA-512 works only where libcrypto.so.3 is installed and willing. A system that has just OpenSSL 1.1 cannot compute the digest at all, although that release offers the same digest functions. Please make digests work with libcrypto.so.1.1 too, preferring OpenSSL 3 and moving on when it is missing, incomplete or refuses the algorithm asked for. If neither release can be used, the error should give the reason for each. When libcrypto refuses to set up or complete a digest, the error should also carry libcrypto's own reason where it gives one, so that users know what to repair.

The digest code depends on a single constant, `libraryName`, which is "libcrypto.so.3". `loadLibrary` opens that one library, resolves the functions it needs by name and keeps whatever failure `DynamicLibrary` reports. `crypto()` stores the result in a static and calls `fatal` with that failure whenever it is not empty. There is no second choice, so a system without that exact file cannot compute a digest.

The limit lies in the name and not in the calls. The functions in the list are `EVP_sha256`, `EVP_sha512`, the two that make and free an `EVP_MD_CTX`, and the three `EVP_Digest` calls. OpenSSL 1.1 exports each of them under the same name and with the same signature. The pointer types taken from the OpenSSL headers with `decltype` therefore fit both releases, and one `CryptoApi` struct can serve either. The names become an array with OpenSSL 3 first, so a system where that release works keeps using it.

Having every symbol does not prove that a library can compute the digest. OpenSSL 3 gets its algorithms from providers, and a configuration that leaves out the default provider makes `EVP_DigestInit_ex` fail even though all the symbols resolve. The constructor already handles that refusal with "cannot compute it", but it does so after the library has been chosen, when it is too late to try another. I want the choice itself to include setting up a context, so that a library which refuses the algorithm is passed over like one that is missing.

That raises the question of what to test. If one shared choice had to pass for both algorithms, a library that computes SHA-256 and refuses SHA-512 would be rejected for SHA-256 downloads, which work with it today. So I make the choice per algorithm: `cryptoFor` takes the `DigestAlgorithm` and keeps one static result for each. Each static is initialized on first use, so a run that only needs SHA-256 never tests SHA-512.

The per-algorithm choice brings one rule with it: a context must be used and freed by the library that made it. If SHA-256 came from one release and SHA-512 from the other, passing a context across would be undefined behaviour. `algorithm_` is set in the constructor's initializer list, and the destructor, `update` and `finish` all pass it to `cryptoFor`. The result for an algorithm never changes once it is stored, so a `Digest` object stays with one library for its whole life.

The test and the constructor do the same work: make a context, pick the method, initialize, and free the context on failure. I put that into one helper, `newContext`, which returns either a ready context or null with a failure text. The constructor then only has to take the stored load failure or ask for a context, and raise the text if it gets none. The texts "out of memory" and "cannot compute it" keep their algorithm prefix, and the second one names the library that was actually tried.

The other gap is the missing reason. At present a refusal reads "SHA-256: libcrypto.so.3 cannot compute it" and stops there, although libcrypto records why in its error queue. With two possible libraries and configuration among the possible causes, that text is too thin to act on. I add `ERR_get_error`, `ERR_reason_error_string` and `ERR_clear_error` to the resolved functions; both releases export them. I read the earliest queued error because it is normally the cause, while later entries tend to record the calling functions giving up.

The error queue belongs to the thread and keeps entries until somebody reads them. libcurl probably uses the same library on the same thread, so an old entry could be mistaken for the reason of a digest failure. I therefore clear the queue just before the set-up and just before `EVP_DigestFinal_ex`, and again after reading the reason. If there is no entry, or libcrypto has no text for the code, the message simply ends where it ends today.

I leave the reason out for failures in `update`. That function is `noexcept` and only sets `failed_`, and `finish` raises the error later. With `DigestThread` the bytes are hashed on a thread of its own, so by the time `finish` runs on the caller's thread, the queue holding the entry is not the one it would read. Such a failure keeps the plain "the digest failed", as does a second call to `finish`, where `context_` is null and libcrypto was not asked for anything.

Take a system that has only libcrypto.so.1.1 and the input "abc" under SHA-256. Today the constructor calls `crypto()`, the load failure for libcrypto.so.3 is not empty, and a fatal error follows before any byte is hashed. With the new lines the first name fails, the second one resolves and passes the test, and `finish` returns the usual 64 hex digits, starting with "ba7816bf".

Now take a system where libcrypto.so.3 loads but refuses SHA-256, and where there is no 1.1. Today the message is "SHA-256: libcrypto.so.3 cannot compute it". With the new lines it becomes that same sentence with libcrypto's reason after it, probably "unsupported", followed by "; " and the loader's text for libcrypto.so.1.1. On a system with neither library, both loader texts appear, joined the same way and in the order they were tried. If 1.1 is present beside the refusing release, the download is simply verified with it.

The test has a small cost: the first digest of each algorithm sets up one extra context and frees it. It happens once per algorithm in a run, and the context sees no data, so it is negligible beside a download. A failure is stored as well, including a shortage of memory during the test, so later digests of that algorithm in the same run raise it again. I accept that, because a fatal error normally ends the run anyway.

No destructor or `noexcept` function gains a way to throw. `cryptoFor` calls `fatal` nowhere; it returns the stored result, and only the constructor turns a failure into an exception. A context exists only after `cryptoFor` has returned for that algorithm, so the static is already initialized whenever the destructor, `update` or `finish` needs it. The destructor's comment refers to `crypto()` succeeding, so it has to say this instead.

The existing comparisons of `finish` with expected values should hold unchanged, since a working libcrypto.so.3 is still picked first. They should also be run on a system that has only OpenSSL 1.1, for both algorithms. A test environment with a configuration that disables the default provider could pin down the refusal text and the move to the second library. Finally, a second `finish` should still raise exactly "SHA-256: the digest failed", without a reason, because no libcrypto call is involved.

@@ -1,5 +1,6 @@
 #include "download/digest.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <signal.h>
 
@@ -15,9 +16,11 @@
 
 namespace {
 
-// The run-time name of OpenSSL 3's libcrypto, whose EVP interface is stable across 3.x. libcurl
-// links it already, so loading it for a download costs nothing more.
-constexpr const char* libraryName = "libcrypto.so.3";
+// The run-time names of the libcrypto releases that can serve, the preferred one first: OpenSSL 3,
+// whose EVP interface is stable across 3.x, and OpenSSL 1.1, which older systems have instead. The
+// functions below have the same signatures in both. libcurl usually links one of them already, so
+// loading it for a download costs little more.
+constexpr const char* libraryNames[] = {"libcrypto.so.3", "libcrypto.so.1.1"};
 
 #define KESTROW_CRYPTO_FUNCTIONS(FUNCTION) \
   FUNCTION(EVP_sha256)                     \
@@ -26,7 +29,10 @@
   FUNCTION(EVP_MD_CTX_free)                \
   FUNCTION(EVP_DigestInit_ex)              \
   FUNCTION(EVP_DigestUpdate)               \
-  FUNCTION(EVP_DigestFinal_ex)
+  FUNCTION(EVP_DigestFinal_ex)             \
+  FUNCTION(ERR_clear_error)                \
+  FUNCTION(ERR_get_error)                  \
+  FUNCTION(ERR_reason_error_string)
 
 struct CryptoApi {
 #define KESTROW_CRYPTO_POINTER(name) decltype(&::name) name;
@@ -36,23 +42,78 @@
 
 struct LoadedCrypto {
   CryptoApi api{};
-  std::string failure;
+  const char* name = nullptr;  // the one of libraryNames that the functions come from
+  std::string failure;         // "" when the library can be used
 };
 
-LoadedCrypto loadLibrary() {
+// ": " and libcrypto's reason for the call that just failed on this thread, or "" when it gives
+// none. The earliest error is the cause; later ones tell which of its callers gave up.
+std::string failureReason(const CryptoApi& api) {
+  const unsigned long code = api.ERR_get_error();
+  api.ERR_clear_error();
+  const char* reason = code == 0 ? nullptr : api.ERR_reason_error_string(code);
+  if (reason == nullptr) return "";
+  return std::string(": ") + reason;
+}
+
+// A context of the library called name, ready to hash with algorithm; or null, with failure set
+// to the whole error text.
+EVP_MD_CTX* newContext(const CryptoApi& api, const char* name, DigestAlgorithm algorithm,
+                       std::string& failure) {
+  const std::string prefix = std::string(digestName(algorithm)) + ": ";
+  EVP_MD_CTX* context = api.EVP_MD_CTX_new();
+  if (context == nullptr) {
+    failure = prefix + "out of memory";
+    return nullptr;
+  }
+  // An error that an earlier call left on this thread must not pass for the reason of this one.
+  api.ERR_clear_error();
+  const EVP_MD* method = algorithm == DigestAlgorithm::sha256 ? api.EVP_sha256() : api.EVP_sha512();
+  if (method != nullptr && api.EVP_DigestInit_ex(context, method, nullptr) == 1) return context;
+  api.EVP_MD_CTX_free(context);
+  failure = prefix + name + " cannot compute it" + failureReason(api);
+  return nullptr;
+}
+
+// Loads the library called name and makes sure that it computes algorithm.
+LoadedCrypto loadLibrary(const char* name, DigestAlgorithm algorithm) {
   LoadedCrypto loaded;
-  DynamicLibrary library(libraryName);
+  loaded.name = name;
+  DynamicLibrary library(name);
 #define KESTROW_CRYPTO_RESOLVE(name) library.resolve(#name, loaded.api.name);
   KESTROW_CRYPTO_FUNCTIONS(KESTROW_CRYPTO_RESOLVE)
 #undef KESTROW_CRYPTO_RESOLVE
   loaded.failure = library.failure();
+  if (!loaded.failure.empty()) return loaded;
+  // A library can have every function and still refuse the digest, as OpenSSL 3 does when its
+  // configuration leaves out the provider that computes it.
+  EVP_MD_CTX* context = newContext(loaded.api, name, algorithm, loaded.failure);
+  if (context != nullptr) loaded.api.EVP_MD_CTX_free(context);
   return loaded;
 }
 
-const CryptoApi& crypto() {
-  static const LoadedCrypto library = loadLibrary();
-  if (!library.failure.empty()) fatal(library.failure);
-  return library.api;
+// The first library that computes algorithm; when there is none, failure has the reason of each.
+LoadedCrypto loadFirstUsable(DigestAlgorithm algorithm) {
+  LoadedCrypto none;
+  for (const char* name : libraryNames) {
+    LoadedCrypto loaded = loadLibrary(name, algorithm);
+    if (loaded.failure.empty()) return loaded;
+    if (!none.failure.empty()) none.failure += "; ";
+    none.failure += loaded.failure;
+  }
+  return none;
+}
+
+// The library for algorithm, chosen on the first call and the same for the rest of the run: a
+// context must be used and freed by the library that made it. The choice is made for each
+// algorithm apart, so that a library that refuses one can still compute the other.
+const LoadedCrypto& cryptoFor(DigestAlgorithm algorithm) {
+  if (algorithm == DigestAlgorithm::sha256) {
+    static const LoadedCrypto forSha256 = loadFirstUsable(DigestAlgorithm::sha256);
+    return forSha256;
+  }
+  static const LoadedCrypto forSha512 = loadFirstUsable(DigestAlgorithm::sha512);
+  return forSha512;
 }
 
 EVP_MD_CTX* contextOf(void* context) { return static_cast<EVP_MD_CTX*>(context); }
@@ -68,22 +129,15 @@
 }
 
 Digest::Digest(DigestAlgorithm algorithm) : algorithm_(algorithm) {
-  const CryptoApi& api = crypto();
-  const EVP_MD* method = algorithm == DigestAlgorithm::sha256 ? api.EVP_sha256() : api.EVP_sha512();
-  EVP_MD_CTX* context = api.EVP_MD_CTX_new();
-  if (context == nullptr) fatal(std::string(digestName(algorithm)) + ": out of memory");
-  context_ = context;
-  // No destructor runs for a constructor that throws, so the context is freed here.
-  if (method == nullptr || api.EVP_DigestInit_ex(context, method, nullptr) != 1) {
-    api.EVP_MD_CTX_free(context);
-    context_ = nullptr;
-    fatal(std::string(digestName(algorithm)) + ": " + libraryName + " cannot compute it");
-  }
+  const LoadedCrypto& library = cryptoFor(algorithm);
+  std::string failure = library.failure;
+  if (failure.empty()) context_ = newContext(library.api, library.name, algorithm, failure);
+  if (context_ == nullptr) fatal(failure);
 }
 
 Digest::~Digest() {
-  // A context exists only once crypto() has succeeded, so this cannot throw.
-  if (context_ != nullptr) crypto().EVP_MD_CTX_free(contextOf(context_));
+  // A context exists only once cryptoFor has chosen its library, so this cannot throw.
+  if (context_ != nullptr) cryptoFor(algorithm_).api.EVP_MD_CTX_free(contextOf(context_));
 }
 
 void Digest::update(const void* data, size_t size) noexcept {
@@ -91,21 +145,24 @@
   // context_ is null after finish: the bytes would be lost, so a later finish reports it.
   if (context_ == nullptr) {
     failed_ = true;
-  } else if (size != 0 && crypto().EVP_DigestUpdate(contextOf(context_), data, size) != 1) {
-    failed_ = true;
+  } else if (size != 0) {
+    const CryptoApi& api = cryptoFor(algorithm_).api;
+    failed_ = api.EVP_DigestUpdate(contextOf(context_), data, size) != 1;
   }
 }
 
 std::string Digest::finish() {
   const std::string failure = std::string(digestName(algorithm_)) + ": the digest failed";
   if (failed_ || context_ == nullptr) fatal(failure);
-  const CryptoApi& api = crypto();
+  const CryptoApi& api = cryptoFor(algorithm_).api;
   unsigned char value[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
+  api.ERR_clear_error();  // as in newContext
   int finished = api.EVP_DigestFinal_ex(contextOf(context_), value, &size);
   api.EVP_MD_CTX_free(contextOf(context_));
   context_ = nullptr;
-  if (finished != 1 || size * 2 != digestHexLength(algorithm_)) fatal(failure);
+  if (finished != 1) fatal(failure + failureReason(api));
+  if (size * 2 != digestHexLength(algorithm_)) fatal(failure);
 
   static constexpr char hexDigits[] = "0123456789abcdef";
   std::string hex;
